The tests for the official launch receipt check which connections get a key, but they never look at the session stored under that key. Nothing here notices if a cookie of the wrong domain is saved, if the limit of 32 cookies slips, or if an old session, or one of another connection, is put back.

Please cover which cookies count as launch session cookies, what is saved from the browser's cookies, and when the saved ones may be restored. A connection that is refused a key should also be shown to save no session. The program's behaviour must not change.

The comment at the top of the tests states their scope: which connections keep an official launch session, and under which key. The loop over refused connections matches that scope, because its one expectation is that `officialLaunchReceiptKey` returns nothing. A key only says where a session is stored, though. The contents of the session, and the conditions for using it again, get no check here, although the header that declares the key function also declares the functions that filter, save and restore cookies.

The header's comments are precise enough to test against. A launch session cookie is secure, HTTP-only, unexpired and of exactly the launch host, with leading and trailing dots ignored. The saved record holds the first 32 such cookies in the store's order, and restoring accepts a record of the same connection and origin saved within the last day. I take my expectations from those statements and leave out anything they do not settle, such as the names of the members inside the record.

For the cookie rule I want a valid cookie and a table of small changes to it, which is the pattern the connection tests already follow with `launchedCourse()` and `c.change(connection)`. A `launchCookie` helper builds a cookie that passes on every point, and each case alters at most one property. Unlike the connection table, this one needs an expected result per case, because a dot before or after the host must still be accepted while the other changes must be refused. One table with a `counts` member covers both, and the `what` text still names the case that fails.

Two inputs show the difference. A cookie whose domain is the parent of the launch host meets no check today, so an `isLaunchSessionCookie` that began to accept it would leave these tests green. With the new case the expected value is `false`, and the test fails with "the parent domain" in its message. A cookie with `expires` one second before the test time is likewise untested at present, and it is expected to be refused afterwards.

Time needs care, because the functions take `now` as an argument and the tests should not read the clock. A fixed `testTime()` in UTC, parsed from an ISO string with whole seconds, keeps the results the same on any machine. The valid cookie expires seven days after it. That distance matters for the age check: when I restore two days later, the cookies themselves are still alive, so an empty result points to the age of the record and not to expired cookies.

For the limit I pass 34 cookies: one that is not secure, followed by 33 valid ones. Today no expectation here depends on such a list. Under the new test the restored list must have exactly 32 entries, and entry `i` must equal `cookieRecord(cookies[i + 1])`. The unfit cookie in front shows that a refused cookie does not use up one of the 32 places, the offset of one pins the order, and the last valid cookie has to be dropped.

I check the record by passing it to `restorableLaunchCookies` instead of reading its members. Reading them would tie the test to a layout that the header does not spell out, and it would say less about what matters, namely that a saved session can be put back. The weakness is that a mistake made in the same way on both sides could cancel out, but the comparison with `cookieRecord` and the refusals for a later time and for another `id` limit that. I compare the JSON values with `==` inside `EXPECT_TRUE` and add the index to the message, so the check does not depend on how the test library prints a JSON value.

The refused connections deserve one more expectation in the existing loop. The header says that `buildLaunchSessionRecord` gives nothing when the connection keeps no launch session, so I pass it a valid cookie together with each altered connection and expect no record. Because the cookie is valid, only the connection can be the reason for the refusal. The record test also covers the opposite situation, where the connection is valid but its only cookie does not qualify.

The two comments that describe the scope have to follow: the one at the top should mention the cookies, and the one above the table of connections should say that no session is saved either. I also include `<vector>` directly, since the tests now build a vector of cookies themselves. No production code needs to change.

@@ -1,9 +1,12 @@
 // Which connections keep an official launch session, and under which key:
 // only a generic connection entered through its own Canvas course, whose
 // contract lets the browser launch it and names a canonical origin.
+// Also which cookies such a session holds, and when they may be put back.
 #include "external/official_launch_receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fw;
 
@@ -24,6 +27,19 @@
                   {"automatic_launch_allowed", true}}}};
 }
 
+// A fixed moment, so that no result depends on the clock.
+QDateTime testTime()
+{
+    return QDateTime::fromString(QStringLiteral("2026-01-15T10:00:00Z"), Qt::ISODate);
+}
+
+// A secure, HTTP-only cookie of the launch host that outlives a saved record by days.
+BrowserCookie launchCookie(const QString& name)
+{
+    return BrowserCookie{name, QStringLiteral("token"), QStringLiteral("canvas.school.example"),
+                         QStringLiteral("/"), true, true, testTime().addDays(7)};
+}
+
 TEST(OfficialLaunchReceiptKey, IsTheDigestOfTheIdAndTheOrigin)
 {
     const std::optional<QString> key = officialLaunchReceiptKey(launchedCourse());
@@ -39,7 +55,7 @@
 TEST(OfficialLaunchReceiptKey, NoneUnlessEveryConditionHolds)
 {
     // Each case breaks one condition of the valid record, so a failure names the check that
-    // stopped working.
+    // stopped working. Such a connection has no key, and no session is saved for it either.
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
@@ -68,7 +84,58 @@
         Json connection = launchedCourse();
         c.change(connection);
         EXPECT_FALSE(officialLaunchReceiptKey(connection)) << c.what;
+        EXPECT_FALSE(buildLaunchSessionRecord({launchCookie(QStringLiteral("sid"))}, connection, testTime())
+                         .has_value()) << c.what;
     }
 }
 
+TEST(OfficialLaunchSession, CountsLiveSecureCookiesOfTheLaunchHost)
+{
+    struct Case {
+        const char* what;
+        bool counts;
+        std::function<void(BrowserCookie&)> change;
+    };
+    const Case cases[] = {
+        {"unchanged", true, [](BrowserCookie&) {}},
+        {"a leading dot", true, [](BrowserCookie& c) { c.domain = QStringLiteral(".canvas.school.example"); }},
+        {"a trailing dot", true, [](BrowserCookie& c) { c.domain = QStringLiteral("canvas.school.example."); }},
+        {"the parent domain", false, [](BrowserCookie& c) { c.domain = QStringLiteral(".school.example"); }},
+        {"a sibling domain", false, [](BrowserCookie& c) { c.domain = QStringLiteral("login.school.example"); }},
+        {"not secure", false, [](BrowserCookie& c) { c.secure = false; }},
+        {"not HTTP-only", false, [](BrowserCookie& c) { c.httpOnly = false; }},
+        {"expired", false, [](BrowserCookie& c) { c.expires = testTime().addSecs(-1); }},
+    };
+    for (const Case& c : cases) {
+        BrowserCookie cookie = launchCookie(QStringLiteral("sid"));
+        c.change(cookie);
+        EXPECT_EQ(isLaunchSessionCookie(cookie, launchedCourse(), testTime()), c.counts) << c.what;
+    }
+}
+
+TEST(OfficialLaunchSession, RestoresTheFirst32CookiesOfItsOwnRecentRecord)
+{
+    const Json connection = launchedCourse();
+    // The unfit cookie in front must not use up one of the 32 places.
+    std::vector<BrowserCookie> cookies{launchCookie(QStringLiteral("unfit"))};
+    cookies.front().secure = false;
+    EXPECT_FALSE(buildLaunchSessionRecord(cookies, connection, testTime()).has_value());
+    for (int i = 0; i < 33; ++i)
+        cookies.push_back(launchCookie(QStringLiteral("sid-%1").arg(i)));
+
+    const std::optional<Json> record = buildLaunchSessionRecord(cookies, connection, testTime());
+    ASSERT_TRUE(record.has_value());
+    const QDateTime soon = testTime().addSecs(60);
+    const JsonList restored = restorableLaunchCookies(*record, connection, soon);
+    ASSERT_EQ(restored.size(), 32u);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_TRUE(restored[i] == cookieRecord(cookies[i + 1])) << i;
+
+    // Two days later the cookies are still alive, but the record is too old.
+    EXPECT_TRUE(restorableLaunchCookies(*record, connection, testTime().addDays(2)).empty());
+    Json other = launchedCourse();
+    other["id"] = "mm-2";
+    EXPECT_TRUE(restorableLaunchCookies(*record, other, soon).empty());
+}
+
 } // namespace
